The tests that run several service instances on one database repeat themselves. The same account's email and password are written out in every registration and login request, and three tests each start and join their own threads, two of them also choosing by thread number which instance a thread talks to. One mistyped copy could make a test use a different account or leave an instance out. Please state the account, its two requests, the thread handling and the split between two instances once, with the same requests, thread counts and expectations as today.

The three tests are about different things: setting up the schema, sharing writes, and counting login limits. Their bodies nevertheless spend many lines on the same mechanics. A reader who wants to know what a test proves first has to read past JSON bodies and thread bookkeeping that look alike but have to be compared to be sure. I want each test to show mainly what is particular to it.

The first repetition is the account. Registration appears three times as a full `/v1/register` body, and two of those bodies are identical while the third differs only in `displayName`, which is "Other" instead of "Wren". The email login appears four times as a full `/v1/login/email` body. Three of these carry the right password and one carries "guess-wrong". The email is therefore written seven times and the right password six times.

That matters because the checks depend on those strings matching. The expectation of 1006 for the second registration only makes sense if it uses the same email as the first. The wrong guesses and the two later logins with the right password must likewise name one account, since the limit under test belongs to an account. With separate literals, a typo in one of them changes the scenario, and the resulting failure points at the service instead of at the test.

The second repetition is the threads. Each test declares a `std::vector<std::thread>`, fills it in a loop that captures the index by value, and joins in a second loop. The writers and the guessers go one step further: both build a `BackendClient` on `b->port()` for an odd index and on `a->port()` for an even one. That choice is what makes these tests exercise both instances, so it deserves one definition with a comment that says so.

For the account I put `kEmail` and `kPassword` into the fixture, with two small functions on top, `registerUser` and `loginEmail`. Both take the client as their first argument, because which instance receives the request is the whole point here and has to stay readable at the call. The display name and the password are optional arguments, since those are the only fields that vary between the present calls. The email is deliberately not a parameter, as no test wants a second one.

`BackendTest` already has members called `registerUser` and `loginEmail`, and I reuse the names so that the two fixtures read alike. Inheriting them is not an option, though. They always talk to that fixture's single `client`, and its `SetUp` starts a service straight away, whereas these tests have to bring up their instances themselves on a database they share. Two short functions here are cheaper than bending the other fixture to fit.

For the threads I add `together`, which runs a callable with each index from 0 to `count - 1` on a thread of its own and returns once all of them are joined. On top of it sits `throughBoth`, which picks the instance by the parity of the index, creates the thread's own client and hands that client to the callable. The schema test needs only the first, because its threads start instances and have no client yet. The writers and the guessers use the second.

I considered `std::async`, which would shorten the loops as well, but its futures carry exceptions and launch policies that none of these tests needs. I also considered one function with an optional pair of instances, but that would leave the schema test passing arguments it has no use for. Templates over the callable keep the lambdas as they are and need no further header, whereas `std::function` would call for `<functional>`.

Lifetimes need a little care. `together` captures `work` by reference in each thread, and `throughBoth` passes a lambda that refers to its own parameters. Both are safe because `together` does not return before the last `join`, so the callable and everything it refers to outlive the threads. The index is still captured by value, since the loop variable changes while the threads run. Passing the callable as `const Work&` is enough, because the lambdas change only what they capture by reference.

Take the writers as an example. Today the loop runs `w` from 0 to 5, and for `w` equal to 3 the expression `w % 2` is 1, so that thread's client goes to `b->port()`. With `throughBoth(*a, *b, 6, ...)` index 3 again gives 1 and selects `b`, while 0, 2 and 4 select `a`, so there are still three threads on each instance. The shared counter still hands out the keys from k0 to k59, and each writer still stops at the first number that is not below 60.

The account requests can be followed in the same way. `registerUser(viaB, "Other")` sends the display name "Other" with the same email and password as the first registration, which is the body written out today, so 1006 remains the right expectation. `loginEmail(mine, "guess-wrong")` sends the wrong password for that email, and `loginEmail(viaA)` sends "secret1". The four guessing threads still make ten attempts each, and the expected totals of 6 refused and 34 limited stand as they are.

In the schema test the vector of processes keeps its full size of three before any thread starts, so each index writes a slot of its own and no lock is needed. I pass `started.size()` instead of repeating the number, and the log names still run from start0 to start2. The comment there speaks of "the joins", which will no longer appear in the test, so I reword it to say that the results are read after all threads have ended.

The assertions stay in the test bodies. If `registerUser` checked the status itself, a fatal assertion inside it would only leave the helper and let the test carry on, and the expected 1006 would need a way around the check. Returning the `Answer` avoids both problems and lets the first registration still print its body on failure. One naming detail follows from this: the sharing test has a local variable called `login`, so a helper of that name would clash with it, and `loginEmail` does not.

No new case is needed, because the existing expectations already pin down what could go wrong. If a thread were not joined, its destructor would end the whole test program, and if a writer skipped the write for a number it had drawn, the count of 60 acknowledged keys would fall short. If the guesses went to the wrong account, the split of 6 and 34 would not hold. What those totals would not reveal is a mistake that sends all threads to one instance, so the parity choice in `throughBoth` is the line to review most carefully, and having it once makes that easy.

@@ -40,6 +40,35 @@
     return p;
   }
 
+  // The one account these tests work with. Another display name plays a second person who wants the
+  // same email.
+  static constexpr const char* kEmail = "wren@example.org";
+  static constexpr const char* kPassword = "secret1";
+  static Answer registerUser(BackendClient& via, const std::string& displayName = "Wren") {
+    return via.post("/v1/register", {{"displayName", displayName}, {"email", kEmail}, {"password", kPassword}});
+  }
+  static Answer loginEmail(BackendClient& via, const std::string& password = kPassword) {
+    return via.post("/v1/login/email", {{"email", kEmail}, {"password", password}});
+  }
+
+  // Calls `work` with each index from 0 to count - 1, every call on a thread of its own, and
+  // returns when all of them have ended.
+  template <class Work>
+  static void together(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+  }
+  // The same work on several threads, spread over two instances: even threads go to a and odd ones
+  // to b, and each has a client of its own.
+  template <class Work>
+  static void throughBoth(const BackendProcess& a, const BackendProcess& b, std::size_t count, const Work& work) {
+    together(count, [&](std::size_t i) {
+      BackendClient mine((i % 2 ? b : a).port());
+      work(mine);
+    });
+  }
+
   std::filesystem::path folder;
   PostgresServer* server = nullptr;
   std::string database, address;
@@ -49,12 +78,9 @@
 // versions must both be 2: a step recorded twice would raise the first but not the second.
 TEST_F(SharedDatabaseTest, InstancesStartingTogetherApplyEachSchemaStepOnce) {
   std::vector<std::unique_ptr<BackendProcess>> started(3);
-  std::vector<std::thread> starting;
   // The vector already has its full size, so each thread fills a slot of its own and no lock is
-  // needed; the results are read only after the joins.
-  for (std::size_t i = 0; i < started.size(); ++i)
-    starting.emplace_back([&, i] { started[i] = instance("start" + std::to_string(i)); });
-  for (auto& t : starting) t.join();
+  // needed; the results are read only after all threads have ended.
+  together(started.size(), [&](std::size_t i) { started[i] = instance("start" + std::to_string(i)); });
   for (auto& p : started) ASSERT_TRUE(p && p->ok());
   EXPECT_EQ(server->query(database, "SELECT count(*) FROM schema_version"), "2");
   EXPECT_EQ(server->query(database, "SELECT count(DISTINCT version) FROM schema_version"), "2");
@@ -72,38 +98,30 @@
 TEST_F(SharedDatabaseTest, ATicketFromOneInstanceIsHonouredByTheOtherAndEveryWriteIsKept) {
   auto a = instance("a"), b = instance("b");
   BackendClient viaA(a->port()), viaB(b->port());
-  auto registered = viaA.post("/v1/register", {{"displayName", "Wren"}, {"email", "wren@example.org"},
-                                                {"password", "secret1"}});
+  auto registered = registerUser(viaA);
   ASSERT_EQ(registered.status, 200) << registered.body;
   const std::string ticket = registered.body["ticket"];
   EXPECT_EQ(viaB.post("/v1/time", json::object(), ticket).status, 200);
-  EXPECT_EQ(viaB.post("/v1/register", {{"displayName", "Other"}, {"email", "wren@example.org"},
-                                       {"password", "secret1"}})
-                .error(),
-            1006);
+  EXPECT_EQ(registerUser(viaB, "Other").error(), 1006);
 
   // Writes through both at once, each to a key of its own: every acknowledged one is there.
   std::atomic<int> next = 0;
   std::mutex mutex;
   std::set<std::string> acknowledged;
-  std::vector<std::thread> writers;
-  // Even writers go to a and odd ones to b, three on each, and each has a client of its own.
-  for (int w = 0; w < 6; ++w)
-    writers.emplace_back([&, w] {
-      BackendClient mine(w % 2 ? b->port() : a->port());
-      // The shared counter hands out 0 to 59 once each, so no two writers use the same key. A
-      // writer stops at the first number from 60 up.
-      for (int i; (i = next.fetch_add(1)) < 60;) {
-        const std::string key = "k" + std::to_string(i);
-        // Each update sends a single key, so an instance that wrote back a stale copy of the whole
-        // data would lose keys written through the other.
-        if (mine.post("/v1/data/update", {{"data", {{key, "v" + std::to_string(i)}}}}, ticket).status == 200) {
-          std::lock_guard lock(mutex);
-          acknowledged.insert(key);
-        }
+  // Six writers, three on each instance.
+  throughBoth(*a, *b, 6, [&](BackendClient& mine) {
+    // The shared counter hands out 0 to 59 once each, so no two writers use the same key. A
+    // writer stops at the first number from 60 up.
+    for (int i; (i = next.fetch_add(1)) < 60;) {
+      const std::string key = "k" + std::to_string(i);
+      // Each update sends a single key, so an instance that wrote back a stale copy of the whole
+      // data would lose keys written through the other.
+      if (mine.post("/v1/data/update", {{"data", {{key, "v" + std::to_string(i)}}}}, ticket).status == 200) {
+        std::lock_guard lock(mutex);
+        acknowledged.insert(key);
       }
-    });
-  for (auto& t : writers) t.join();
+    }
+  });
   EXPECT_EQ(acknowledged.size(), 60u);
   for (BackendClient* reader : {&viaA, &viaB}) {
     auto data = reader->post("/v1/data/get", json::object(), ticket);
@@ -113,7 +131,7 @@
     for (const std::string& key : acknowledged) EXPECT_EQ(data.body["data"].value(key, ""), "v" + key.substr(1));
   }
   // A login through one instance reads what the other wrote.
-  auto login = viaB.post("/v1/login/email", {{"email", "wren@example.org"}, {"password", "secret1"}});
+  auto login = loginEmail(viaB);
   ASSERT_EQ(login.status, 200);
   // Registration stored no data, so the sixty written keys are all there is.
   EXPECT_EQ(login.body["data"].size(), 60u);
@@ -124,30 +142,23 @@
 TEST_F(SharedDatabaseTest, TheLoginLimitsAreCountedOnceForEveryInstance) {
   auto a = instance("a", {"--login-limit-account", "6"}), b = instance("b", {"--login-limit-account", "6"});
   BackendClient viaA(a->port()), viaB(b->port());
-  ASSERT_EQ(viaA.post("/v1/register", {{"displayName", "Wren"}, {"email", "wren@example.org"},
-                                       {"password", "secret1"}})
-                .status,
-            200);
+  ASSERT_EQ(registerUser(viaA).status, 200);
   // Four threads with ten guesses each make 40: six are judged and refused with 1001, the other 34
   // get 1004. Anything else, including no answer at all, whose error() is 0, lands in other.
   std::atomic<int> refused = 0, limited = 0, other = 0;
-  std::vector<std::thread> guessers;
-  for (int g = 0; g < 4; ++g)
-    guessers.emplace_back([&, g] {
-      BackendClient mine(g % 2 ? b->port() : a->port());
-      for (int i = 0; i < 10; ++i) {
-        auto r = mine.post("/v1/login/email", {{"email", "wren@example.org"}, {"password", "guess-wrong"}});
-        (r.error() == 1001 ? refused : r.error() == 1004 ? limited : other)++;
-      }
-    });
-  for (auto& t : guessers) t.join();
+  throughBoth(*a, *b, 4, [&](BackendClient& mine) {
+    for (int i = 0; i < 10; ++i) {
+      auto r = loginEmail(mine, "guess-wrong");
+      (r.error() == 1001 ? refused : r.error() == 1004 ? limited : other)++;
+    }
+  });
   EXPECT_EQ(refused.load(), 6);  // six in all, not six an instance
   EXPECT_EQ(limited.load(), 34);
   EXPECT_EQ(other.load(), 0);
   // Once the limit is reached even the right password gets 1004, on both instances, so the answer
   // does not reveal that it was right.
-  EXPECT_EQ(viaA.post("/v1/login/email", {{"email", "wren@example.org"}, {"password", "secret1"}}).error(), 1004);
-  EXPECT_EQ(viaB.post("/v1/login/email", {{"email", "wren@example.org"}, {"password", "secret1"}}).error(), 1004);
+  EXPECT_EQ(loginEmail(viaA).error(), 1004);
+  EXPECT_EQ(loginEmail(viaB).error(), 1004);
 }
 
 }  // namespace
